The start timer tests leave gaps around starts that must not happen or that wait. A check that nothing started looks at the encoder's state count right after the tick, before any state event can arrive, so a wrongly made start can slip past it, most clearly after the menu cancels. The wait under a modal window is tried for only a second, although a waiting start should stay due however long the window is open. Cancelling a waiting start is untested, as is arming again afterwards. Please cover these cases.

The tests decide that no start was made by comparing t.starts with 0 directly after t.tickAt. That counter follows the encoder's state signal, and the encoder delivers its state events through the Qt event loop. A window run's start returns as soon as the run is under way. Between tickAt and the comparison no event loop turns, so t.starts is still 0 at that point whether or not the tick made a start.

How much this matters depends on the other checks beside it. In armedMinute the branch without a start also requires blnTimerSet to be true, Timer2 to be active and the panel to be visible, so a wrong start would probably be caught there by its side effects. menuCancelsTheArmedStart has no such support. It checks the counter, the missing output file and a cleared blnTimerSet, and a start made by the timer most likely clears blnTimerSet as well.

Take that cancel test with its values. The entry 7:30 is armed at 07:29:00, the menu is triggered, and the tick comes at 07:30:00. Suppose the handler started a run anyway. Under the present lines t.starts is 0 because the Starting event is still queued, song.wma does not exist yet, and blnTimerSet is probably false. The test would pass on a broken cancel, which is the one thing it exists to detect.

The run object itself gives an answer that does not depend on events. WindowRun::of returns the run under way in a window or null, and the modal test already consults it together with the counter. I want that pair of conditions in one place, so TimerRun gets started(), which is true when the counter is above 0 or a run lives in the window. In the example above it returns true at once, and the negated check fails as it should.

An alternative is to process events for a while before reading the counter. That would need an arbitrary waiting time in every test where nothing happens, and it would still miss a start that is slower than the wait. Asking for the run is immediate and exact. I keep the counter in the condition because a run that has already ended is no longer found by WindowRun::of, while its Starting event has been counted by then. The check is therefore strictly stronger than the comparison with 0.

The second gap is the length of the wait under a modal window. The present test ticks at 07:30:01 with the box open and at 07:30:02 once it is closed. Both moments lie inside the armed minute, so the start would be due at the second tick even if the schedule forgot that it was waiting. The test proves that the box holds the start back, but it does not prove that the wait is remembered.

StartSchedule promises more than that. A missed minute is normally good for ten minutes, but a start that is due while a modal window is open stays due until it can be made. To show the difference, one row ticks under the box at 07:30:01 and again at 07:45:00, then after it at 07:45:01. Without the remembered wait, 07:45:01 is past the grace period and nothing would start. With it, verifyStartedByTimer must find one run.

Another row leaves the box open until 06:00:00 on the following day and ticks after it at 06:00:01. That moment is far from any 07:30 minute, so only the remembered wait can make the start due, and the change of date is exercised too. The original moments remain as the first row, so the short wait is still tested exactly as before. After the start I also compare the panel title with "Timer", because a title stuck at "Timer - waiting" would mislead the user the next time the panel opens.

The ticks under the box are a list rather than one moment, because the real timer keeps ticking once a second while a message box is open. Each of those ticks has to leave the start waiting. The box, the single-shot timer and the acceptance move into startedUnderABox on TimerRun, since two tests now need them. Its result begins as true, like the local variable it replaces, so a box that somehow closes without running the ticks fails the test instead of passing quietly.

The third gap is the cancelled wait. The only cancel test unticks the menu before the minute comes, so a start that is already waiting is never cancelled. The new test lets the tick at 07:30:01 go into waiting under a box, triggers mnuTimer once the box is closed, and ticks at 07:30:02, which is still within the armed minute. No run may exist and blnTimerSet must be false. I trigger the menu after the box rather than during a run, because I would have to check whether the menu can be used while a run is under way.

The same test then arms 07:30 again at 07:31:00 and ticks at 07:31:01. The existing table already expects that a fresh entry armed at that moment does not start. Here the point is that the cancelled wait must not carry over: if the schedule kept it, this tick would start a run a second after the user set the time for the next day. The entry must still be armed afterwards, so I check blnTimerSet too.

I do not assert the panel title after the cancel or after the second arming, since neither the present tests nor the schedule's description settles when it changes back. The expectations I add rest on the schedule's stated rules and on checks that already hold for similar moments, so the program itself needs no change. The extra cost is two more short encodes for the longer waits, while the cancel test encodes nothing.

@@ -55,6 +55,27 @@
     }
     bool outputWritten() const { return QFile::exists(run.outputFile(QStringLiteral("song.wma"))); }
 
+    // Whether a start was made. The encoder's states come through the event loop, later
+    // than the tick that makes the start, so a run under way counts as well.
+    bool started() { return starts > 0 || WindowRun::of(form()) != nullptr; }
+
+    // Ticks at the given moments while a message box of the window is open, then closes
+    // the box. Returns whether a start was made under it.
+    bool startedUnderABox(const QList<QDateTime>& ticks)
+    {
+        QMessageBox box(&form());
+        box.setText(QStringLiteral("a message of the window"));
+        bool startedUnderTheBox = true;
+        QTimer::singleShot(50, &box, [&] {
+            for (const QDateTime& when : ticks)
+                tickAt(when);
+            startedUnderTheBox = started();
+            box.accept();
+        });
+        box.exec();
+        return startedUnderTheBox;
+    }
+
     // The timer after its start: panel hidden, menu unchecked, clock stopped, nothing armed.
     void verifyStartedByTimer()
     {
@@ -84,7 +105,9 @@
     void armedAfterItsMinuteWaitsForTheNextDay();
     void menuCancelsTheArmedStart();
     void armedMinuteDuringARunWaitsForItsEnd();
+    void tickUnderAModalWindowWaitsForItToClose_data();
     void tickUnderAModalWindowWaitsForItToClose();
+    void menuCancelsTheWaitingStart();
     void startDuringARunShowsNothing();
 };
 
@@ -116,7 +139,7 @@
     if (starts) {
         t.verifyStartedByTimer();
     } else {
-        QCOMPARE(t.starts, 0);
+        QVERIFY(!t.started());
         QVERIFY(!t.outputWritten());
         QVERIFY(t.form().blnTimerSet);
         QVERIFY(t.form().Timer2->isActive());
@@ -132,7 +155,7 @@
     t.tickAt(at(QTime(7, 31, 1)));
     t.tickAt(at(QTime(12, 0, 0)));
     t.tickAt(at(QTime(7, 29, 59), 1));
-    QCOMPARE(t.starts, 0);
+    QVERIFY(!t.started());
     t.tickAt(at(QTime(7, 30, 0), 1));
     t.verifyStartedByTimer();
 }
@@ -143,7 +166,7 @@
     t.arm(QStringLiteral("7:30"), at(QTime(7, 29, 0)));
     t.form().mnuTimer->trigger();
     t.tickAt(at(QTime(7, 30, 0)));
-    QCOMPARE(t.starts, 0);
+    QVERIFY(!t.started());
     QVERIFY(!t.outputWritten());
     QVERIFY(!t.form().blnTimerSet);
 }
@@ -172,26 +195,54 @@
     QCOMPARE(form.frameTimer->title(), QStringLiteral("Timer"));
 }
 
+void TimerStartTest::tickUnderAModalWindowWaitsForItToClose_data()
+{
+    QTest::addColumn<QList<QDateTime>>("ticksUnderTheBox");
+    QTest::addColumn<QDateTime>("tickAfter");
+
+    const QDateTime due = at(QTime(7, 30, 1));
+    QTest::newRow("closed within the minute") << QList<QDateTime>{due} << at(QTime(7, 30, 2));
+    QTest::newRow("open for more than 10 minutes")
+        << QList<QDateTime>{due, at(QTime(7, 45, 0))} << at(QTime(7, 45, 1));
+    QTest::newRow("open until the next morning")
+        << QList<QDateTime>{due, at(QTime(6, 0, 0), 1)} << at(QTime(6, 0, 1), 1);
+}
+
 void TimerStartTest::tickUnderAModalWindowWaitsForItToClose()
 {
+    QFETCH(QList<QDateTime>, ticksUnderTheBox);
+    QFETCH(QDateTime, tickAfter);
+
     TimerRun t;
     Form1& form = t.form();
     t.arm(QStringLiteral("07:30"), at(QTime(7, 29, 50)));
-
-    QMessageBox box(&form);
-    box.setText(QStringLiteral("a message of the window"));
-    bool startedUnderTheBox = true;
-    QTimer::singleShot(50, &box, [&] {
-        t.tickAt(at(QTime(7, 30, 1)));
-        startedUnderTheBox = t.starts > 0 || WindowRun::of(form) != nullptr;
-        box.accept();
-    });
-    box.exec();
-    QVERIFY(!startedUnderTheBox);
+    QVERIFY(!t.startedUnderABox(ticksUnderTheBox));
     QCOMPARE(form.frameTimer->title(), QStringLiteral("Timer - waiting"));
 
+    t.tickAt(tickAfter);
+    t.verifyStartedByTimer();
+    QCOMPARE(form.frameTimer->title(), QStringLiteral("Timer"));
+}
+
+void TimerStartTest::menuCancelsTheWaitingStart()
+{
+    TimerRun t;
+    Form1& form = t.form();
+    t.arm(QStringLiteral("07:30"), at(QTime(7, 29, 50)));
+    QVERIFY(!t.startedUnderABox({at(QTime(7, 30, 1))}));
+    QCOMPARE(form.frameTimer->title(), QStringLiteral("Timer - waiting"));
+
+    form.mnuTimer->trigger();
     t.tickAt(at(QTime(7, 30, 2)));
-    t.verifyStartedByTimer();
+    QVERIFY(!t.started());
+    QVERIFY(!form.blnTimerSet);
+
+    // Armed again after its minute, the entry is for the next day: the wait that was
+    // cancelled does not make it due.
+    t.arm(QStringLiteral("07:30"), at(QTime(7, 31, 0)));
+    t.tickAt(at(QTime(7, 31, 1)));
+    QVERIFY(!t.started());
+    QVERIFY(form.blnTimerSet);
 }
 
 void TimerStartTest::startDuringARunShowsNothing()
